The library tests for a prefix only run with the cloud sync switched off in the prefix's settings file. The audit check compares the value "0" but does not say which file it came from, and no prefix test shows the manager refusing a write when that same file has the sync on. A mistake there could let the manager write to a library the cloud is also changing. I want the tests to pin the audited file, the refusal of a new playlist while the sync is on, with the library left untouched, and the return to normal once it is off.

The audit check for the prefix library makes one statement about the settings: `EnableLibrarySync` must read "0". That is the ordinary state, because the library builder turns the cloud sync off by default and the prefix helper then moves the settings file to its own place. The class comment says the same thing in its own way, since it describes a library where nothing is running, the disk has room and the settings are untouched. The prefix cases therefore establish that a harmless file is accepted, and they say little about a file that forbids writing.

This leaves two gaps. The first is the origin of the value: a "0" looks the same whichever file it is read from, so the check would still pass if the lookup found an equally harmless file elsewhere. The second is the refusal. If the write path found the prefix's file but ignored its value, a successful write with the sync off would not reveal it. The refusal for a library outside a prefix is probably tested separately, but that says nothing about the place a prefix uses.

For the first gap I extend the existing audit check instead of writing another test. The answer carries a `settings_file` object, so I expect `found` to be true and `path` to equal `wine_.settings().string()`. I compare the full path because its last components alone could also match a file in the user's home folder. With the file as the fixture makes it, the value is still "0", and the check now also states where that "0" was read.

For the second gap the fixture needs a way to change the settings after setup. A constructor parameter or a second fixture would duplicate the whole library for the sake of one setting, and it could not show one manager reacting to a change. I prefer a small helper, `swap_settings`, which writes the given text into the prefix's file and returns what the file held before. Returning the old text matters because the builder may write other settings too. If I put back a single hand-made line with "0", the last step would depend on how a nearly empty file is judged, whereas the saved text restores exactly the state in which writes are known to work.

The new test sends the same request twice: create "Minimal" under folder "30". While the file says "1", I expect status 409 and an error that contains both `EnableLibrarySync` and the full path of the prefix's file. Looking for these two parts, and not for the whole sentence, keeps this test about the place and the setting, so a change of wording elsewhere in the message does not break it.

A status alone does not prove that nothing was written, so I also read the folder's live children from the database after the refusal. They must still be "Deep" at rank 1 and "Tech" at rank 3. The audit is asked in the same state and must report "1", which shows that the page and the refusal agree about the file. Once the saved text is back, the same request must answer 200 and place "Minimal" at rank 4, one above the highest live rank. Had the refused request left a row behind, this list would hold an extra entry.

The manager is created once and serves both requests. This is deliberate: a manager that remembered the settings from its first write would refuse the second request too, and the test would fail at the 200. The expectation rests on the settings being read at each write, which is probably already how the manager works for other libraries.

I limit the refusal to the creation of a playlist. Filing and intake probably go through the same engine, but their status for this refusal would have to be checked before a test could fix it. The class comment also needs a few words, because its claim about the settings now holds only until a test swaps them. No program code changes, and every check already in these places stays.

@@ -65,7 +65,7 @@
 // "Deux" stored as Z:/<the test's folder>/home/Music/Deux.mp3 (untagged genre in the
 // library, "Techno" in its file, in no playlist); folder 30 "House" holds "Deep" 31 (rank 1)
 // and "Tech" 32 (rank 3): rank 2 is the deleted row 33's, as rekordbox leaves it. Nothing
-// runs, the disk has room, the settings are rekordbox's own.
+// runs, the disk has room, the settings are rekordbox's own (cloud sync off) until a test swaps them.
 class WineLibrary : public ::testing::Test {
  protected:
   // Places one track inside the prefix's user folder, reachable as C:, and the other outside the
@@ -166,6 +166,15 @@
     return out;
   }
 
+  // Writes `text` as the prefix's settings file and returns what the file held, so that a test can
+  // put back exactly what the fixture made.
+  std::string swap_settings(const std::string& text) const {
+    const fs::path file = wine_.settings();
+    std::string before = testing_support::read_file(file);
+    testing_support::write_file(file, text);
+    return before;
+  }
+
   // The order matters: the temporary folder is made first and removed last, and the prefix must
   // exist before the track paths derived from it.
   TempDir tmp_;
@@ -195,6 +204,9 @@
   const auto [sync_status, sync] = call(app, "GET", "/api/manage/sync");
   ASSERT_EQ(sync_status, 200) << sync.dump();
   EXPECT_EQ(sync["settings"]["EnableLibrarySync"], "0");
+  // The same value could come from another file, so the audit must name the prefix's own.
+  EXPECT_EQ(sync["settings_file"]["found"], true);
+  EXPECT_EQ(sync["settings_file"]["path"], wine_.settings().string());
   // A path with a drive letter does not begin with a slash, yet it must not be taken for a
   // relative one.
   EXPECT_EQ(sync["files"]["relative_paths"]["count"], 0);
@@ -219,6 +231,32 @@
   EXPECT_EQ(scanned.proposals[0].field, "genre");
   EXPECT_EQ(scanned.proposals[0].shown, "Techno");
   EXPECT_EQ(scanned.proposals[0].source, tessera::enrichment::kFromTags);
+}
+
+// The refusing side of the same settings file: while it has the sync on, a new playlist is refused
+// and the library stays as it was; once the sync is off again, the same manager writes it.
+TEST_F(WineLibrary, TheManagerRefusesAPlaylistWhileThePrefixsSettingsHaveTheCloudSyncOn) {
+  const auto m = manager();
+  web::Application app("test");
+  app.mount(api::managing(m));
+  const std::string create = R"({"ops": [{"op": "create", "name": "Minimal", "parent": "30"}]})";
+  const std::string off = swap_settings("<VALUE name=\"EnableLibrarySync\" val=\"1\"/>");
+  const auto [refused, why] = call(app, "POST", "/api/manage/tree", create);
+  ASSERT_EQ(refused, 409) << why.dump();
+  // The refusal gives the setting and the file of the prefix that holds it.
+  const std::string error = why["error"].get<std::string>();
+  EXPECT_NE(error.find("EnableLibrarySync"), std::string::npos) << error;
+  EXPECT_NE(error.find(wine_.settings().string()), std::string::npos) << error;
+  EXPECT_EQ(ranks_in("30"), (std::vector<std::pair<std::string, std::int64_t>>{{"Deep", 1}, {"Tech", 3}}));
+  const auto [sync_status, sync] = call(app, "GET", "/api/manage/sync");
+  ASSERT_EQ(sync_status, 200) << sync.dump();
+  EXPECT_EQ(sync["settings"]["EnableLibrarySync"], "1");
+
+  swap_settings(off);
+  const auto [written, done] = call(app, "POST", "/api/manage/tree", create);
+  ASSERT_EQ(written, 200) << done.dump();
+  EXPECT_EQ(ranks_in("30"), (std::vector<std::pair<std::string, std::int64_t>>{
+                                {"Deep", 1}, {"Tech", 3}, {"Minimal", 4}}));
 }
 
 // Files a track into a playlist through the filing route, over the same prefix.
